Every benchmark here records to the same wave file, so a full run leaves only the last recording, although the path printed after an earlier run suggests that its sound can still be inspected with sox. Keep a separate recording for each benchmark and length, and print its path with the figures or name it in the skip message. The gap benchmark should also say where in its recording the longest quiet stretch begins and how many stretches last over a millisecond, and list them under BENCH_VERBOSE. If its recording holds no tone, it should skip instead of printing figures.

The recording has one fixed path, `kWaveFile`, and both benchmarks read their samples from it. `FirstSample` prints that path after its figures. With its two lengths, 6 and 180 seconds, it names the same file twice, and the second recording takes the place of the first. The five-minute tone then takes the place of that one. The header comment says the wave file is kept for a look with sox, but after a full run that is true only of the last recording.

The second need is in `NoGapInFiveMinutes`. It keeps only the length of the longest quiet run, so its printed line says how long the worst gap is but neither where it lies nor whether there are others. It does not print the path of the recording either. Someone who wants to inspect a gap in a five-minute file has to search for it by ear or with another tool.

I move the finished recording to its own name in the same directory, built from the benchmark's name and its length in seconds. Changing the path the writer uses would mean rewriting the OpenAL configuration before each device opens, and I cannot be sure that the library reads it again within one process. Moving the file afterwards does not depend on that. The backend is destroyed at the end of the inner scope, before the file is read, so that is a safe moment for the move. A rename within one directory also copies no audio data.

The helper, `keepRecording`, uses the `std::error_code` overload of `std::filesystem::rename`, so a failed move does not throw out of a benchmark. In that case it returns `kWaveFile`, and the caller reads the recording where it already is, if there is one. Running the same benchmark and length again replaces its earlier recording, so the directory holds one file per benchmark and length and does not grow with every run. `out.wav` itself is normally gone once a benchmark has finished, which matters to anyone used to opening that name.

The move has one consequence in `NoGapInFiveMinutes`, which does not check that a device opened. The voices carry on by the steady clock without a device, so the benchmark would finish with nothing recorded. Today it would then read whatever an earlier benchmark left at the shared path and print figures for the wrong sound. Once earlier recordings are moved away, there may be no file at all. `readWave` should then give an empty vector, `first` and `last` stay 0, and the loop from `first` to `last` inclusive would read element 0 of that empty vector. I therefore skip with an error when `last` is still 0, which also covers a recording that is entirely silent.

The skip in `FirstSample` for a recording without clicks deserves the path as well, because that is when someone most wants to open the file. Its message currently says only "no click in the wave file", and the normal line with the path is never reached. I put the path into that message and word the new skip for the tone the same way.

For the gaps, I keep the test for near-silence at 1e-4 and the meaning of `longest`, so `longest_gap_ms` is computed as before. The loop now also remembers the frame at which the longest run begins. When sound returns, it counts the finished run if it is longer than `kRate / 1000`, which is 48 frames. A sine is near 0 only for a sample or two, so its zero crossings stay far below that limit. Every run is closed inside the loop, because the frame at `last` is by definition above the threshold.

Suppose the tone recording has a quiet run of 480 frames starting at frame 4800000 and another of 96 frames later on. The present code reports a longest stretch of 10.000 ms and nothing more. The new code reports 10.000 ms beginning at 100.000 s into the file, and 2 stretches over 1 ms. With `BENCH_VERBOSE` set it also prints a line for each, the second being 2.000 ms long. I reuse that variable because `FirstSample` already lists its clicks under it, and a badly broken recording could otherwise flood the output.

For the paths, `FirstSample` at 6 and then at 180 prints the same `out.wav` twice today. Afterwards it prints `FirstSample-6.wav` and `FirstSample-180.wav`, and both files exist when the program ends. The tone is kept as `NoGapInFiveMinutes-300.wav`. All three sit in the directory that already holds the OpenAL configuration.

These are benchmarks that print figures, so there is no assertion to extend. What is worth checking by hand is that a full run leaves three playable files, and that a stretch silenced on purpose in a tone is reported at the right second. The printed position counts from the start of the file, not from `play()`, because that is the time a sound editor shows.

@@ -1,7 +1,8 @@
 // The OpenAL backend recorded by OpenAL Soft's wave writer (it writes what it mixes to a file in
 // real time): when the clicks of a click track land in the file against what the song clock read
 // at those moments, and whether a five-minute song plays without a gap while the game loop is busy.
-// Figures are printed. The wave file is kept for a look with sox (its path is printed).
+// Figures are printed. The wave file of each benchmark and length is kept under a name of its own
+// for a look with sox (its path is printed). BENCH_VERBOSE=1 lists every click and every gap.
 //   build/bench_audio_wave [--benchmark_filter=FirstSample]
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,18 @@
     unsetenv("ALSOFT_DRIVERS");
     return wave;
 }();
+
+// Moves the recording just finished to a file named after its benchmark and length, since the next
+// device to open writes over kWaveFile, and gives the path to read it from. That is still kWaveFile
+// when it could not be moved (no device wrote one).
+std::string keepRecording(const std::string& benchmark, int64_t seconds) {
+    auto dir = std::filesystem::path(kWaveFile).parent_path();
+    auto kept = dir / (benchmark + "-" + std::to_string(seconds) + ".wav");
+    std::error_code failed;
+    std::filesystem::rename(kWaveFile, kept, failed);
+    if (failed) return kWaveFile;
+    return kept.string();
+}
 
 engine::AudioClipPtr clickTrack(double seconds) {
     auto clip = std::make_shared<engine::AudioClip>("clicks", static_cast<float>(seconds), kRate, 1);
@@ -107,7 +121,8 @@
             outputLatency = static_cast<double>(latency) * 1e-9;
         }
         int ch = 1, bytes = 2;
-        auto s = readWave(kWaveFile, ch, &bytes);
+        const std::string wave = keepRecording("FirstSample", state.range(0));
+        auto s = readWave(wave, ch, &bytes);
         size_t frames = s.size() / static_cast<size_t>(ch);
         // The file's start on the backend's clock: the writer mixes each period when its time has
         // come, so the device's clock (the time of the samples mixed so far, which is the file's
@@ -126,7 +141,7 @@
             }
         }
         if (at.empty()) {
-            state.SkipWithError("no click in the wave file");
+            state.SkipWithError(("no click in " + wave).c_str());
             return;
         }
         double worst = 0, early = 0, late = 0;
@@ -149,7 +164,7 @@
                     "latency of %.2f ms); the clock read %.2f ms then; "
                     "over %zu clicks the clock at each click's moment in the file was off its song time by at most "
                     "%.2f ms; drift from its first clicks to its last %.2f ms\nwave file: %s\n",
-                    firstMs, fileStart, outputLatency * 1000, clockMs, at.size(), worst * 1000, drift, kWaveFile.c_str());
+                    firstMs, fileStart, outputLatency * 1000, clockMs, at.size(), worst * 1000, drift, wave.c_str());
     }
 }
 BENCHMARK(FirstSample)->Arg(6)->Arg(180)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -180,7 +195,8 @@
             underruns = audio.underruns();
         }
         int ch = 1;
-        auto s = readWave(kWaveFile, ch);
+        const std::string wave = keepRecording("NoGapInFiveMinutes", state.range(0));
+        auto s = readWave(wave, ch);
         size_t frames = s.size() / static_cast<size_t>(ch);
         size_t first = 0, last = 0;
         for (size_t i = 0; i < frames; ++i)
@@ -188,19 +204,39 @@
                 if (!first) first = i;
                 last = i;
             }
-        // Longest run of near-silence between the tone's first and last sound (a sine passes 0
-        // only for a sample or two).
-        size_t run = 0, longest = 0;
+        if (!last) {
+            state.SkipWithError(("no tone in " + wave).c_str());
+            return;
+        }
+        // Runs of near-silence between the tone's first and last sound: the longest and where it
+        // begins, and how many last over a millisecond (a sine passes 0 only for a sample or two).
+        constexpr size_t kGapFrames = kRate / 1000;
+        const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
+        size_t run = 0, longest = 0, longestAt = first, gaps = 0;
         for (size_t i = first; i <= last; ++i) {
-            run = std::abs(s[i * ch]) < 1e-4f ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (std::abs(s[i * ch]) < 1e-4f) {
+                ++run;
+                if (run > longest) {
+                    longest = run;
+                    longestAt = i + 1 - run;
+                }
+                continue;
+            }
+            if (run > kGapFrames) {
+                ++gaps;
+                if (verbose)
+                    std::printf("gap %zu at %.3f s of the file: %.3f ms\n", gaps, static_cast<double>(i - run) / kRate,
+                                1000.0 * static_cast<double>(run) / kRate);
+            }
+            run = 0;
         }
         state.counters["longest_gap_ms"] = 1000.0 * static_cast<double>(longest) / kRate;
+        state.counters["gaps"] = static_cast<double>(gaps);
         state.counters["underruns"] = underruns;
         std::printf("%.0f s tone through the queue: sounding %.3f s of the file, longest quiet stretch inside it "
-                    "%.3f ms, queue underruns %d\n",
+                    "%.3f ms (at %.3f s of the file), stretches over 1 ms %zu, queue underruns %d\nwave file: %s\n",
                     seconds, static_cast<double>(last - first) / kRate, 1000.0 * static_cast<double>(longest) / kRate,
-                    underruns);
+                    static_cast<double>(longestAt) / kRate, gaps, underruns, wave.c_str());
     }
 }
 BENCHMARK(NoGapInFiveMinutes)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
